The fly camera ignores a connected gamepad, although the input state already carries its sticks and buttons. Anyone viewing a scene with a gamepad has to go back to the keyboard to move. Let the gamepad fly the camera whenever the movement keys may: the left stick moves, the right stick turns, the right and left bumpers go up and down, D-pad up and down change the speed, and pressing the left stick boosts like Left Shift. Sticks should respond gradually and ignore small drift. Using keys and gamepad together must not exceed normal speed, and mouse and keyboard control should stay as it is.

The camera takes a whole InputState each frame, yet it reads only the mouse, the scroll amount and the keys. InputState also holds gamepad axes and buttons, and update never looks at them. With a gamepad as the only device in hand, the camera therefore stands still. The data is already there, so what is missing is its interpretation.

The first decision is when the gamepad may act. The present code lets keys move the camera in two situations: while the right mouse button is held, and otherwise only with keyboardWithoutMouse set and Left Ctrl up. I want the gamepad to follow exactly those conditions. If it acted in every frame, a host that leaves keyboardWithoutMouse off would see its camera drift while a gamepad is being used for something else, such as a game running in the viewport. No new setting is needed, because the existing one already says whether the camera may fly without the mouse.

The second decision is the shape of the code. The class declaration has only moveFromKeys as a private helper, and this work should not need a wider interface. Free functions in the unnamed namespace that take the InputState and return a turn, a number of speed steps or a direction are enough. The members then apply those results through setRotation and setSpeed, so the limits on pitch and speed keep holding without a second copy of the clamping.

InputState stores the axes as the poller reports them, with no dead zone and no clamping, so the camera has to condition them itself. I treat each stick as a two-dimensional vector and measure its length. Up to a length of 0.2 the result is zero. Beyond that it rises linearly and reaches 1 at the rim. Testing each axis separately would be shorter, but it would pull slightly diagonal pushes onto an axis. Some sticks report a length above 1 in the corners, so the strength is also capped at 1.

The sign of the vertical axes is the one assumption that deserves a check on real hardware. The common gamepad interfaces of windowing libraries report a stick pushed up as negative, and InputState passes on whatever arrives, so I take negative as up. That matches the mouse, where a positive y already lowers the pitch, and both can therefore share one subtraction. I leave the triggers alone, because their resting value differs between libraries: some report 0 and others -1. The bumpers are plain buttons and carry no such doubt.

Turning by stick differs from turning by mouse in one important way. A mouse delta is already an amount for the frame, whereas a held stick is a rate, so it must be multiplied by dt. lookSensitivity is expressed in degrees per unit of mouse movement and has no meaning for a stick, so I use a separate rate of 150 degrees per second at the rim. I also multiply the stick vector by its own length, which makes small corrections finer and leaves the top rate unchanged.

Some values make this concrete. With RightX at 1, dt at 0.1 and yaw at 0, the present lines leave the yaw at 0, because they subtract only the mouse part. The new lines subtract 15 degrees and give -15, which is a turn to the right. With RightX at 0.6, the stick strength is 0.5, the squared response is 0.25, and the same frame turns the camera by 3.75 degrees.

Changing speed currently belongs to scrolling with the right button held, where the speed is multiplied by kSpeedStepPerScroll raised to the scroll amount. I express the D-pad in the same unit, at four steps per second of holding. It then inherits the proportional behaviour, and with the right button held it simply adds to the scroll amount. Holding D-pad up for half a second makes two steps, so a speed of 4 becomes 5.76. With both directions held the sum is zero and the factor is 1.

Movement needs more care than adding the stick to direction. The present code divides direction by its length, so any nonzero sum moves at full speed. That is right for keys but would destroy the gradual response of a stick, since the lightest push past the dead zone would fly as fast as a full one. I therefore keep that division for the key part alone, add the gamepad part afterwards, and shorten the total only when it is longer than 1.

Take speed 4, dt 0.5, a camera looking along -Z and LeftY at -0.6, with no keys held. Today direction is zero, the early return is taken and the position does not change. In the new form the stick has strength 0.5, so the camera moves 1 unit along -Z, half of the 2 units that W gives. With W held as well, the sum has length 1.5 and is divided by 1.5, so the camera still moves 2 units.

Normalising the combined vector whenever a key is held would be a tempting shortcut, but it fails when the inputs oppose each other. With W held and the stick pulled almost fully back, the remainder is tiny, and stretching it to length 1 would send the camera off at full speed. Shortening without stretching lets the two nearly cancel. For keys alone the gamepad part is skipped, so the motion is the same direction divided by the same length as before.

The early return disappears, because adding a zero motion leaves the position where it is. Its protection against dividing by zero remains as the check around the key division. The same comparison style guards the gamepad part, so a direction with a NaN length contributes nothing. Disconnecting a gamepad releases its buttons and zeroes its axes, and so I need no separate connection test.

Left Ctrl keeps its two roles. Without the right button it suspends the keys, and the gamepad is suspended along with them, so the comment there has to say so. The boost now has two triggers, Left Shift and the left stick's button, so kShiftBoost would be a misleading name and becomes kBoost. Its factor stays 3, and holding both triggers does not multiply it twice. The comment on update says that dt scales key movement only, so its wording should follow in a separate change to the header.

Tests should pin down that a stick inside the dead zone changes neither position nor rotation, and that half strength moves half as far as a key. They should also cover W together with the stick moving no farther than W alone, the direction of turning on both axes, and the pitch stopping at its limit. One more case should push the sticks with the right button up and keyboardWithoutMouse off, and expect no movement. The existing mouse and keyboard cases should hold unaltered, because centred sticks and released buttons contribute zero.

@@ -2,8 +2,9 @@
  * Keeps a free camera as a position plus yaw and pitch in degrees, and derives its axes, world
  * matrix and view from them on demand. update consumes one frame of input: with the right mouse
  * button held it turns, changes speed and flies; otherwise the middle button pans, scrolling
- * dollies, and the keys may move the camera without turning it. Turning comes before moveFromKeys,
- * so movement follows the new direction.
+ * dollies, and the keys may move the camera without turning it. A gamepad acts whenever the keys
+ * may move the camera: the right stick turns, D-pad up and down change the speed, the left stick
+ * and the bumpers fly. Turning comes before moveFromKeys, so movement follows the new direction.
  */
 #include <orvane/scene/FlyCameraController.h>
 
@@ -22,11 +23,60 @@
 constexpr float kPanPerUnitAndSpeed = 0.0025f;
 constexpr float kDollyPerSpeed = 0.25f;
 constexpr float kMinDollyStep = 0.1f;
-constexpr float kShiftBoost = 3.0f;
+constexpr float kBoost = 3.0f;
+// The part of a stick's travel around its centre that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+// Degrees per second with the right stick at its rim.
+constexpr float kStickTurnSpeed = 150.0f;
+// Holding the D-pad for one second changes the speed like this many units of scrolling.
+constexpr float kPadSpeedStepsPerSecond = 4.0f;
 
 float clampPitch(float pitch)
 {
     return std::clamp(pitch, -FlyCameraController::kMaxPitch, FlyCameraController::kMaxPitch);
+}
+
+// The stick as a vector of length 0 to 1: zero inside the dead zone, then rising linearly to 1 at
+// the rim. Measuring the length instead of each axis keeps the direction of the push. The axes
+// arrive raw, so a corner can report a length above 1.
+glm::vec2 readStick(const InputState& input, GamepadAxis xAxis, GamepadAxis yAxis)
+{
+    const glm::vec2 raw(input.axis(xAxis), input.axis(yAxis));
+    const float length = glm::length(raw);
+    if (!(length > kStickDeadZone)) {
+        return glm::vec2(0.0f);
+    }
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw / length * strength;
+}
+
+// Two opposed buttons as an axis: 1 or -1, and 0 when neither or both are held.
+float buttonAxis(const InputState& input, GamepadButton positive, GamepadButton negative)
+{
+    return (input.isDown(positive) ? 1.0f : 0.0f) - (input.isDown(negative) ? 1.0f : 0.0f);
+}
+
+// Degrees to turn in this frame, signed like a mouse movement: x to the right, y down.
+glm::vec2 gamepadTurn(const InputState& input, float dt)
+{
+    const glm::vec2 stick = readStick(input, GamepadAxis::RightX, GamepadAxis::RightY);
+    // Scaling by the length once more makes small corrections finer and keeps the top rate.
+    return stick * glm::length(stick) * kStickTurnSpeed * dt;
+}
+
+// The speed change of this frame in units of scrolling.
+float gamepadSpeedSteps(const InputState& input, float dt)
+{
+    return buttonAxis(input, GamepadButton::DPadUp, GamepadButton::DPadDown) * kPadSpeedStepsPerSecond * dt;
+}
+
+// Where the left stick and the bumpers push the camera. A stick pushed up reports a negative y.
+glm::vec3 gamepadDirection(const InputState& input, const glm::vec3& forward, const glm::vec3& right)
+{
+    const glm::vec2 stick = readStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY);
+    glm::vec3 direction = right * stick.x - forward * stick.y;
+    direction.y += buttonAxis(input, GamepadButton::RightBumper, GamepadButton::LeftBumper);
+    return direction;
 }
 
 bool eitherDown(const InputState& input, Key first, Key second)
@@ -111,11 +161,13 @@
     const glm::vec2 mouse = input.mouseDelta();
     const float scroll = input.scrollDelta();
     if (input.isDown(MouseButton::Right)) {
-        setRotation(yaw_ - lookSensitivity * mouse.x, pitch_ - lookSensitivity * mouse.y);
-        if (scroll != 0.0f) {
+        const glm::vec2 turn = lookSensitivity * mouse + gamepadTurn(input, dt);
+        setRotation(yaw_ - turn.x, pitch_ - turn.y);
+        const float speedSteps = scroll + gamepadSpeedSteps(input, dt);
+        if (speedSteps != 0.0f) {
             // Multiplying makes the steps proportional: a scroll of 2 raises the speed by 1.44
             // times and a scroll of -2 undoes it, within the limits of setSpeed.
-            setSpeed(speed_ * std::pow(kSpeedStepPerScroll, scroll));
+            setSpeed(speed_ * std::pow(kSpeedStepPerScroll, speedSteps));
         }
         moveFromKeys(input, true, dt);
         return;
@@ -128,12 +180,18 @@
         // unit still moves 0.1.
         position_ += forward() * scroll * std::max(kMinDollyStep, speed_ * kDollyPerSpeed);
     }
-    // Left Ctrl suspends key movement here, whereas with the right button held it means down.
+    // Left Ctrl suspends the keys and the gamepad here, whereas with the right button held it
+    // means down.
     if (keyboardWithoutMouse && !input.isDown(Key::LeftCtrl)) {
+        const glm::vec2 turn = gamepadTurn(input, dt);
+        setRotation(yaw_ - turn.x, pitch_ - turn.y);
+        setSpeed(speed_ * std::pow(kSpeedStepPerScroll, gamepadSpeedSteps(input, dt)));
         moveFromKeys(input, false, dt);
     }
 }
 
+// The gamepad's left stick and bumpers join the keys here, so that using both together moves the
+// camera no faster than the keys alone.
 void FlyCameraController::moveFromKeys(const InputState& input, bool looking, float dt)
 {
     glm::vec3 direction(0.0f);
@@ -156,13 +214,22 @@
         direction.y -= 1.0f;
     }
     // Dividing by the length keeps diagonal movement as fast as straight movement. Opposite keys
-    // cancel out, and the early return then avoids dividing by zero.
+    // cancel out, and the check then avoids dividing by zero.
     const float length = glm::length(direction);
-    if (!(length > 0.0f)) {
-        return;
-    }
-    const float boost = input.isDown(Key::LeftShift) ? kShiftBoost : 1.0f;
-    position_ += direction / length * speed_ * boost * dt;
+    glm::vec3 motion(0.0f);
+    if (length > 0.0f) {
+        motion = direction / length;
+    }
+    // A stick pushed halfway means less than full speed, so the sum is shortened to length 1 when
+    // it is longer but never stretched.
+    const glm::vec3 push = gamepadDirection(input, forward(), right());
+    if (glm::length(push) > 0.0f) {
+        motion += push;
+        motion /= std::max(glm::length(motion), 1.0f);
+    }
+    const bool fast = input.isDown(Key::LeftShift) || input.isDown(GamepadButton::LeftStick);
+    const float boost = fast ? kBoost : 1.0f;
+    position_ += motion * speed_ * boost * dt;
 }
 
 } // namespace orvane
